sys_loop has grown into one long function. It keeps the match clock, runs the first pass and the collision, and then walks the items once for two different cases: with physics items about and without them. The physics flag is tested before the walk, at every unit inside it and again after it, so neither order of work can be read from top to bottom. Please restructure the step so that each stage, and each of the two cases, stands on its own. Results must stay exactly the same, and the walk without physics items must stay as fast as it is.

The trouble in sys_loop is that its last walk over the items serves two algorithms at once. Before the walk, the physics flag chooses between fleets_loop and _fleets_reset. Inside it, the flag chooses for every unit between unit_rotate and the pair _fleet_gather and units_rotate_add. After it, the flag decides whether _fleets_finish and units_rotate_finish run at all. The three tests belong together, but nothing in the structure says so.

The two cases really differ in order, so this is more than a matter of taste. With physics items about, an impulse can move an item in the middle of the walk, so the fleets have to be summed before it and each unit has to turn at its own slot. Without them nothing moves during the walk, so the sums and the facings can be gathered on the way and worked out at the end. Someone who changes one case today has to keep the other one in mind on nearly every line.

I want one function per case. _sys_last_pass_physics calls fleets_loop and then goes item by item, with unit_rotate for the units. _sys_last_pass resets the listed fleets, gathers, and finishes. sys_loop then tests physics in a single place, right after collide_loop, and each function reads in the order in which it runs.

Both cases still share what every item in use gets after its unit work: production for planets, the physics work, and the ticks count. I put that into _sys_item_end, so that it exists once and the two walks cannot drift apart. It keeps the order of the present lines, planet first, then physics, then ticks, and it keeps the __builtin_expect hints.

I keep the has_physics test in the shared function, even though _sys_last_pass is only chosen when physics is false. The present walk makes that test for every item whatever the flag says. Dropping it would rest on the flag and the records agreeing at every moment between the first pass and this one. The test is cheap and already marked as unlikely, so I have no reason to take on that assumption.

Speed needs some care, because the comment above the walk explains that the fleet sums should stay in registers. The walk therefore keeps its local held and copies it to sums before _fleets_finish takes a reference. I considered a function that does the walk and returns the FleetSums, but returning a local by value may place it directly in the caller's memory, which is what the copy is there to avoid. Letting _sys_last_pass do the finishing as well avoids the question.

For the same reason _sys_item_end is marked always_inline. It has two callers and takes in the physics code, so with a plain inline the compiler might decide that it is too large and leave a call at every item. Such a call would probably push the floating point sums out of their registers on common platforms. The attribute states the requirement instead of leaving it to a heuristic.

The physics work has the same problem on a smaller scale. _sys_physics first deals with collide_target and then goes on to the bounds, where it returns early if the width or the height is 0. That return is only correct because the impulse part comes first. I split it into _sys_impulse and _sys_bounce, called in that order. The return then leaves only the bounce, and an item in a world without bounds still has its impulse handled and its collide_target cleared.

The clock becomes _sys_clock, with its body as it is. If world.time is 3599.75 and dt is 0.5, the sum is 3600.25, which is not below the 3600 of ZT_CLOCK_TURN, so std::fmod brings it to 0.25. The new function gives the same 0.25, because the same statements run on the same values. intro_time still advances only while it is non-zero, and both are updated before units_move_plan, as they are now.

The check for an empty step stays at the top of sys_loop, ahead of the clock. For a NaN dt the comparison dt > 0 is false, so !(dt > 0) is true, sys_loop0 runs and the function returns. That holds before and after the change, and neither world.time nor intro_time sees the NaN. Moving the check into the clock function would hide the fact that it skips the whole step.

A physics example shows the order that has to survive. Suppose slot 2 holds a unit, slot 3 a physics item and slot 5 another unit, and the impulse at slot 3 moves the unit in slot 5. Today unit 2 turns before the impulse and unit 5 after it, from its new position. In _sys_last_pass_physics the loop visits 2, 3 and 5 in the same way, with unit_rotate ahead of _sys_item_end at each slot, so both units get the same facings as today.

The ticks count is the other detail that is easy to lose. An item whose ticks is 41 goes to 42, while one at INT32_MAX adds the result of a false comparison, which is 0, and stays where it is. The expression moves into _sys_item_end together with its comment, and since both walks call that function once for each item in use, no item is counted twice or missed.

The signature of sys_loop stays the same, and everything new is static, so no other file has to know about it. The menus and the match screen call sys_loop with their own steps, and a headless run passes 0 for particles, which still skips parts_loop at the very end. The comments need some work as well: the one about the compiler hints has to name _sys_item_end, and the overview at the top should say that the last pass has two forms and why.

Since nothing may change, tests should compare whole worlds rather than look for new behaviour. One world with fleets and planets but no physics items, and one with a physics item between two units, should match a plain slot-by-slot step byte for byte in their items. A NaN step, a clock that passes 3600, bounds of zero width with a collide_target set, and ticks at INT32_MAX are worth pinning as well. The loop benchmark should be run before and after, because the register argument is only my expectation until it is measured.

@@ -4,6 +4,11 @@
 // items drift, collision pushes everything apart, fleets gather their units,
 // then units turn to face, planets produce, physics items bounce, and the
 // particles age last.
+//
+// From the fleets to the bounces there are two forms of the last pass. With
+// physics items about, an impulse can move a unit in the middle of it, so it
+// goes item by item; without them it gathers fleets and facings on the way
+// and works them out together at its end.
 #include <cmath>
 #include <cstdint>  // INT32_MAX
 #include <cstdio>
@@ -74,9 +79,8 @@
     }
 }
 
-// Impulse against the largest touching neighbour, then the bounce off the
-// bounds. Positions are never clamped: only the velocity sign changes.
-static void _sys_physics(Zentar& world, Item& it) {
+// Impulse against the largest touching neighbour.
+static void _sys_impulse(Zentar& world, Item& it) {
     int t = it.collide_target;
     if (t) {
         if (t >= 1 && t < ZT_ITEMS && t != it.n && world.items[t].in_use) {
@@ -86,6 +90,11 @@
         }
         it.collide_target = 0;
     }
+}
+
+// Bounce off the bounds. Positions are never clamped: only the velocity sign
+// changes.
+static void _sys_bounce(const Zentar& world, Item& it) {
     float bx = world.bounds[0], by = world.bounds[1], bw = world.bounds[2], bh = world.bounds[3];
     if (bw == 0 || bh == 0) return;
     float r = it.collide_r;
@@ -95,11 +104,8 @@
     if (it.position_y + r > by + bh) it.motion_vy = -std::fabs(it.motion_vy);
 }
 
-void sys_loop(Zentar& world, float dt, int particles) {
-    if (!(dt > 0)) {  // NaN steps count as empty too
-        sys_loop0(world);
-        return;
-    }
+// Advances the match clock and, once it has started, the intro's.
+static void _sys_clock(Zentar& world, float dt) {
     world.time += dt;
     // The clock only turns the planets and makes the stars twinkle. Summed
     // for days in single precision it ran twice as fast after three and
@@ -108,6 +114,71 @@
     if (!(world.time < ZT_CLOCK_TURN))
         world.time = std::isfinite(world.time) ? std::fmod(world.time, ZT_CLOCK_TURN) : 0.0f;
     if (world.intro_time != 0) world.intro_time += dt;
+}
+
+// What both forms of the last pass do for every item in use, after its unit
+// part. Always inlined: a call here would cost _sys_last_pass its registers.
+__attribute__((always_inline)) static inline void _sys_item_end(Zentar& world, Item& it, float dt) {
+    if (__builtin_expect(it.has_planet, 0)) planet_loop(world, it, dt);
+    if (__builtin_expect(it.has_physics, 0)) {
+        _sys_impulse(world, it);
+        _sys_bounce(world, it);
+    }
+    // A count that reached the top stays there: a host's record may
+    // carry any number, and the step must not overflow on it.
+    it.ticks += it.ticks < INT32_MAX;
+}
+
+// The last pass with physics items about: the fleets gather their units
+// before any impulse, and every unit turns to face at its own slot.
+static void _sys_last_pass_physics(Zentar& world, float dt) {
+    fleets_loop(world);
+    for (int i = 1; i < world.top; i++) {
+        Item& it = world.items[i];
+        if (!it.in_use) continue;
+        if (it.has_unit) unit_rotate(world, it, dt);
+        _sys_item_end(world, it, dt);
+    }
+}
+
+// The last pass without physics items, over the fleets the first pass listed.
+static void _sys_last_pass(Zentar& world, float dt, int* fleets, int nfleets) {
+    // The fleets gather their units' sums in the last pass, which visits
+    // the units in the same order and changes nothing the sums read, unless
+    // physics items are about: their impulses move items in that pass.
+    nfleets = _fleets_reset(world, fleets, nfleets);
+    // A unit's facing reads only its own record, and in the pass below only
+    // physics impulses move anything: without physics items the pass only
+    // gathers the facings, and every unit turns to face after it, all
+    // together.
+    //
+    // The pass holds the fleet sums in a copy of its own, and _sys_item_end
+    // tells the compiler that planets and physics items are few: so the sums
+    // stay in registers over the units instead of going through memory at each.
+    FleetSums sums;
+    {
+        FleetSums held;
+        for (int i = 1; i < world.top; i++) {
+            Item& it = world.items[i];
+            if (!it.in_use) continue;
+            if (it.has_unit) {
+                _fleet_gather(world, held, it);
+                units_rotate_add(world, it, i);
+            }
+            _sys_item_end(world, it, dt);
+        }
+        sums = held;
+    }
+    _fleets_finish(world, sums, fleets, nfleets);
+    units_rotate_finish(world, dt);
+}
+
+void sys_loop(Zentar& world, float dt, int particles) {
+    if (!(dt > 0)) {  // NaN steps count as empty too
+        sys_loop0(world);
+        return;
+    }
+    _sys_clock(world, dt);
 
     units_move_plan(world, dt);
     // Units may free themselves, their fleet and enemy units; top is re-read.
@@ -116,45 +187,8 @@
     int nfleets = units_first_pass(world, dt, fleets, physics);
 
     collide_loop(world);
-    // The fleets gather their units' sums in the last pass, which visits
-    // the units in the same order and changes nothing the sums read, unless
-    // physics items are about: their impulses move items in that pass.
-    if (physics) fleets_loop(world);
-    else nfleets = _fleets_reset(world, fleets, nfleets);
-    // A unit's facing reads only its own record, and in the pass below only
-    // physics impulses move anything: without physics items the pass only
-    // gathers the facings, and every unit turns to face after it, all
-    // together.
-    //
-    // The pass holds the fleet sums in a copy of its own and tells the
-    // compiler that planets and physics items are few: so the sums stay in
-    // registers over the units instead of going through memory at each.
-    FleetSums sums;
-    {
-        FleetSums held;
-        for (int i = 1; i < world.top; i++) {
-            Item& it = world.items[i];
-            if (!it.in_use) continue;
-            if (it.has_unit) {
-                if (__builtin_expect(physics, 0)) {
-                    unit_rotate(world, it, dt);
-                } else {
-                    _fleet_gather(world, held, it);
-                    units_rotate_add(world, it, i);
-                }
-            }
-            if (__builtin_expect(it.has_planet, 0)) planet_loop(world, it, dt);
-            if (__builtin_expect(it.has_physics, 0)) _sys_physics(world, it);
-            // A count that reached the top stays there: a host's record may
-            // carry any number, and the step must not overflow on it.
-            it.ticks += it.ticks < INT32_MAX;
-        }
-        sums = held;
-    }
-    if (!physics) {
-        _fleets_finish(world, sums, fleets, nfleets);
-        units_rotate_finish(world, dt);
-    }
+    if (physics) _sys_last_pass_physics(world, dt);
+    else _sys_last_pass(world, dt, fleets, nfleets);
 
     if (particles) parts_loop(world, dt);
 }
